Updating a user, a session or a refresh token by id quietly succeeds when no row has that id. A password or metadata change for a user who no longer exists returns normally, so the caller goes on as if the new value were stored. The same holds for confirming an email, recording a sign-in or a sent mail, revoking a refresh token and marking a session as refreshed. These updates should fail with an exception that says which table lacks the row. Updates that find their row should write the same values as today.

The seven functions that update one row by id all go through run. That helper prepares the SQL, binds the values in list order, calls statement.step() and returns nothing. Its comment says that the result is ignored. For an UPDATE that is a problem, because SQLite does not regard an UPDATE that matches no row as a failure. The step finishes normally, no exception is thrown, and the caller has no way to tell that nothing was written.

Take set_user_metadata with the user id "u-404", which no row in auth_users has, and the JSON text {"theme":"dark"}. Under the present lines the statement is prepared, the id, the JSON and the timestamp are bound, the step completes with zero rows changed, and the function returns. Since its return type is void, this looks exactly like the case where the JSON was stored. set_password behaves the same way with a new hash.

This is more than a theoretical mismatch between id and row. The service passes user.id from a record that it obtained earlier, and for a password change it probably computes the hash between looking up the user and writing. If the account disappears in that interval, the person is told that the change worked. An exception at the write is the honest outcome, because the store is the first place that can know that the row is gone.

The information is already available on the connection. Database declares changes(), which reports how many rows the most recent INSERT, UPDATE or DELETE affected. A count of zero straight after an UPDATE by id means that no row had that id. I therefore need no preceding SELECT, which would cost a second statement and would leave a gap between the check and the write when the caller has no transaction open.

I do not want to put the check into run itself. That helper also serves inserts and deletes, and a delete that finds nothing is normal: deleting the sessions of a user who has none, or forgetting revoked tokens when there are none old enough. Throwing there would turn ordinary requests into failures. The distinction lies in what the statement means, so the updates of one known row get their own helper, update_row, and the comment on run says which statements belong there.

update_row takes the table, the assignments, the id and the remaining values, and it appends WHERE id = ?1 itself. I prefer this to passing the full SQL text, because the check is only meaningful for an update that addresses a row by its id, and this signature makes it hard to use the helper for anything else. It also gives the exception a table name without parsing SQL. The table and the assignments are fixed text from the functions in this file, while the id and the values are still bound as parameters.

The numbering of the parameters stays as it is. The id is still ?1, and the values in the list start at ?2, so the SET clauses keep the slots that they have now. What does change is the position of the id in the C++ call, because it moves out of the list into an argument of its own. The comment on set_password explains why the id comes first in the list, which would no longer be true, so it has to describe the new arrangement.

For the exception I choose std::runtime_error. db::Error is described as a failure reported by SQLite and wants an extended result code, but SQLite has reported no failure here, and inventing a code would mislead anyone who inspects it. db::Error derives from std::runtime_error, so a handler for the base class receives both. The message names the table, for example "auth_users has no row with the given id". I leave the id itself out, since an exception text may end up in a log or a response.

With the new lines, the call for "u-404" prepares UPDATE auth_users SET user_metadata = ?2, updated_at = ?3 WHERE id = ?1 and steps it. db.changes() is then 0, and update_row throws. For an existing user the same statement stores the JSON and the timestamp, db.changes() is 1, and the function returns as it does now.

One case deserves care: an update that matches a row but leaves a value as it was. Suppose a user confirmed at 10:00 and opens another valid link at 11:00. The coalesce in confirm_email keeps email_confirmed_at at 10:00, while updated_at becomes 11:00. SQLite counts a row that the UPDATE matched, whether or not the values differ, so the count is 1 and nothing is thrown. The same rule covers a second record_sign_in with an identical timestamp.

record_mail_sent needs one more thought, because it selects one of two columns by MailKind. Today it chooses between two complete SQL texts that differ only in the column name. With update_row, the choice narrows to the assignment, either recovery_sent_at = ?2 or confirmation_sent_at = ?2, and both kinds get the same check. A recovery mail still leaves confirmation_sent_at alone.

revoke_refresh_token differs from the others in that its id is a std::int64_t rather than text. Declaring the id parameter of update_row as const db::Value& covers both, since db::Value holds either type and Statement::bind already accepts it. Together with touch_session, this function belongs to the refresh flow, where the service has just found the token record. A missing row at that point means that the state has changed underneath the request. If the caller has a Transaction open, as is probably the case, the exception leaves it uncommitted and the earlier writes are rolled back.

The check must come directly after the step, because changes() describes the most recent data change on the connection. The functions run on a connection that the caller holds exclusively, so no other statement can slip in between. The signatures of the seven functions stay the same, and the callers compile unchanged. What they notice is that a missing row now surfaces as an exception. I have still to check that no caller deliberately relies on updating a row that may be absent.

A test should call each of the seven functions with an unknown id on an in-memory database and expect std::runtime_error. It should also pin down the successful side: metadata and hash are stored for an existing user, a repeated confirm_email keeps the first confirmation time without throwing, and each MailKind sets only its own column. A delete_session for an unknown id should still return quietly, which guards against the check being moved into run later.

@@ -8,6 +8,8 @@
 #include "auth/auth_store.hpp"
 
 #include "auth/crypto.hpp"
+
+#include <stdexcept>
 
 namespace domivel::dataservice::auth {
 namespace {
@@ -43,12 +45,33 @@
 
 // Binds the values to ?1, ?2, … in list order, so the SQL's numbered slots must match the list
 // order, not the order they appear in the text. It steps once and ignores the result, which suits
-// only statements that need no row read back.
+// only statements that need no row read back. A statement that matches no row passes silently. That
+// is right for inserts and for clean-up that may find nothing; an update of one known row goes
+// through update_row instead.
 void run(db::Database& db, std::string_view sql, std::initializer_list<db::Value> values) {
     auto statement = db.prepare(sql);
     int index = 1;
     for (const auto& value : values) statement.bind(index++, value);
     statement.step();
+}
+
+// Updates the row of `table` whose id is ?1. `assignments` is the SET list, and `values` fill its
+// slots from ?2 on, in list order. Throws std::runtime_error when no row has the id, because SQLite
+// itself treats an UPDATE without a match as a success. A matched row counts even when it already
+// holds the new values, so repeating an update is not an error.
+void update_row(db::Database& db, std::string_view table, std::string_view assignments,
+                const db::Value& id, std::initializer_list<db::Value> values) {
+    auto statement = db.prepare("UPDATE " + std::string(table) + " SET " + std::string(assignments) +
+                                " WHERE id = ?1");
+    statement.bind(1, id);
+    int index = 2;
+    for (const auto& value : values) statement.bind(index++, value);
+    statement.step();
+    // changes() describes the latest data change on the connection, so it is read right after the
+    // step.
+    if (db.changes() == 0) {
+        throw std::runtime_error(std::string(table) + " has no row with the given id");
+    }
 }
 
 // Any purpose other than recovery is stored as "confirmation". create_link_token and
@@ -92,40 +115,45 @@
     statement.step();
 }
 
-// The id comes first in the list because it is ?1, even though the SQL mentions ?2 and ?3 before
-// it.
+// The id is passed on its own because update_row binds it as ?1; the list starts at ?2. Like the
+// other updates of a single row below, this throws when the row does not exist.
 void set_password(db::Database& db, std::string_view user_id, std::string_view hash, TimePoint now) {
-    run(db, "UPDATE auth_users SET encrypted_password = ?2, updated_at = ?3 WHERE id = ?1",
-        {std::string(user_id), std::string(hash), iso_timestamp(now)});
+    update_row(db, "auth_users",
+               "encrypted_password = ?2, updated_at = ?3",
+               std::string(user_id),
+               {std::string(hash), iso_timestamp(now)});
 }
 
 void set_user_metadata(db::Database& db, std::string_view user_id, std::string_view json, TimePoint now) {
-    run(db, "UPDATE auth_users SET user_metadata = ?2, updated_at = ?3 WHERE id = ?1",
-        {std::string(user_id), std::string(json), iso_timestamp(now)});
+    update_row(db, "auth_users",
+               "user_metadata = ?2, updated_at = ?3",
+               std::string(user_id),
+               {std::string(json), iso_timestamp(now)});
 }
 
 // coalesce keeps the first confirmation time. If a user confirmed at 10:00 opens a link again at
 // 11:00, email_confirmed_at stays 10:00 and only updated_at becomes 11:00.
 void confirm_email(db::Database& db, std::string_view user_id, TimePoint now) {
-    run(db,
-        "UPDATE auth_users SET email_confirmed_at = coalesce(email_confirmed_at, ?2), updated_at = ?2 "
-        "WHERE id = ?1",
-        {std::string(user_id), iso_timestamp(now)});
+    update_row(db, "auth_users",
+               "email_confirmed_at = coalesce(email_confirmed_at, ?2), updated_at = ?2",
+               std::string(user_id),
+               {iso_timestamp(now)});
 }
 
 // Only last_sign_in_at changes; updated_at is left as it was.
 void record_sign_in(db::Database& db, std::string_view user_id, TimePoint now) {
-    run(db, "UPDATE auth_users SET last_sign_in_at = ?2 WHERE id = ?1",
-        {std::string(user_id), iso_timestamp(now)});
+    update_row(db, "auth_users",
+               "last_sign_in_at = ?2",
+               std::string(user_id),
+               {iso_timestamp(now)});
 }
 
 // Each kind sets its own column, so a recovery mail leaves confirmation_sent_at untouched.
 void record_mail_sent(db::Database& db, std::string_view user_id, MailKind kind, TimePoint now) {
-    run(db,
-        kind == MailKind::recovery
-            ? "UPDATE auth_users SET recovery_sent_at = ?2 WHERE id = ?1"
-            : "UPDATE auth_users SET confirmation_sent_at = ?2 WHERE id = ?1",
-        {std::string(user_id), iso_timestamp(now)});
+    update_row(db, "auth_users",
+               kind == MailKind::recovery ? "recovery_sent_at = ?2" : "confirmation_sent_at = ?2",
+               std::string(user_id),
+               {iso_timestamp(now)});
 }
 
 // The session id is a fresh random UUID made here and returned, so the caller can tie tokens to
@@ -190,9 +218,12 @@
 }
 
 // updated_at becomes the revocation time, which forget_revoked_refresh_tokens compares against.
+// Throws when the token's row does not exist.
 void revoke_refresh_token(db::Database& db, std::int64_t id, TimePoint now) {
-    run(db, "UPDATE auth_refresh_tokens SET revoked = 1, updated_at = ?2 WHERE id = ?1",
-        {id, iso_timestamp(now)});
+    update_row(db, "auth_refresh_tokens",
+               "revoked = 1, updated_at = ?2",
+               id,
+               {iso_timestamp(now)});
 }
 
 // Only revoked tokens of this session are deleted; live ones stay whatever their age. The cutoff
@@ -202,10 +233,12 @@
         {std::string(session_id), iso_timestamp(before)});
 }
 
-// Sets refreshed_at only.
+// Sets refreshed_at only. Throws when the session's row does not exist.
 void touch_session(db::Database& db, std::string_view session_id, TimePoint now) {
-    run(db, "UPDATE auth_sessions SET refreshed_at = ?2 WHERE id = ?1",
-        {std::string(session_id), iso_timestamp(now)});
+    update_row(db, "auth_sessions",
+               "refreshed_at = ?2",
+               std::string(session_id),
+               {iso_timestamp(now)});
 }
 
 // Marking earlier unused tokens as used means only the newest link of a purpose still works. The
